Opening a tag's file list permanently forgets files on a removable drive that happens to be unplugged. Their paths stop existing when the drive goes away, so they are pruned like deleted files, and plugging the drive back in does not bring the tag back. A missing path under /media/, /run/media/ or /Volumes/ should be pruned only while a mounted volume below those folders holds it. Otherwise, or when the mount table cannot be read, it should stay in the tag and simply not be shown. Missing paths elsewhere should still be pruned as today.

`ai_tag_file_entries` asks for the status of each stored path that `check_path` does not refuse and sorts the outcome three ways: a status gives an entry, an error accepted by `really_gone` puts the path in `gone`, and any other error leaves the path alone. `really_gone` accepts ENOENT and ENOTDIR, and `forget_gone` then drops those paths from the stored tag. That is right for a deleted file, but it treats the error code as proof of deletion.

For a removable volume it is no proof. When a drive is unplugged, the desktop normally removes its mount folder, or leaves an empty one behind, and in both cases a status call on a file of that drive answers ENOENT. The function's declared contract says that a path on an unplugged volume is left out of the answer but stays in the tag, so the present condition breaks that promise in the most common case. The loss is also silent and lasting, because merely looking at the tag is enough to cause it.

Take a tag that holds only `/media/usb/a.pdf`, with the drive unplugged. Today `status` answers ENOENT, `really_gone` is true, the path lands in `gone`, and `forget_gone` erases it. With the new code the path lands in `missing`, `gone_for_good` finds no mount point such as `/media/usb` in the table, and the path is taken out before `forget_gone` sees it. The answer is an empty list in both cases, but now the tag still holds the path, and the file shows up again once the drive is mounted at the same place.

Now take the same path with the drive mounted at `/media/usb` and the file really deleted. The mount point lies below `/media/`, and the path starts with `/media/usb/`, so `on_mounted_volume` is true and the path is pruned as before. The slash appended to the mount point matters here: without it, a drive at `/media/usb` would also vouch for `/media/usb2/a.pdf`, whose own drive may be away.

The error code alone cannot separate the two situations, so I need another source, and the seam already offers one in `mounts()`. A simpler idea is to check whether the mount folder exists, but that fails for a fixed folder that stays behind empty, and it requires guessing whether the volume sits one or two levels below `/media/`. The mount table answers the question directly and needs no guess about the depth. Dropping the pruning altogether for these folders would also protect the tags, but files deleted from a plugged-in drive would then never leave them.

I use the three folders that `platform::shown_to_user` documents for desktop mounts, so both parts of the program agree on where such volumes live. The mount point itself has to lie below one of them. Otherwise a mount at `/run` would count as holding every path under `/run/media/`, and the check would protect nothing there. The consequence is that a file deleted from an ordinary folder under `/media/`, with no volume mounted over it, stays in the tag unseen. I accept that, since an extra stored path is harmless while a lost one cannot be recovered. If `mounts()` gives nothing, I treat the table as empty, which errs in the same direction.

The table is read after the status loop and only if some missing path lies below one of the three folders, so a tag with ordinary paths costs no extra system read. One read serves all the missing paths. There is a small window: a drive mounted after its file's status call but before the table is read still looks like a drive whose file is gone. Closing it would take another status call for each such path, and I leave that out because the window lasts only as long as the loop.

Since ENOENT no longer settles the matter, I rename `really_gone` to `is_missing` and the list in the loop to `missing`. The word gone then keeps its meaning for what `forget_gone` receives. The call to `forget_gone` stays unconditional, because it probably does some tidying even for an empty list, and that is not what I am changing. The opening comment has to mention the exception too, as it currently says that every path that no longer exists is pruned.

Tests should override `status` and `mounts()` on a test file system. They should pin down that a missing path under `/media/` stays stored with no matching mount and with an unreadable table, and that it is pruned when its volume is mounted. A mount at `/media/usb` beside a path under `/media/usb2/` deserves its own case, and so does a table holding only `/`. A missing path outside the three folders must still be dropped, whatever the table says.

@@ -1,26 +1,58 @@
 /*
  * Turns the stored paths of one tag into file entries sorted by name, and prunes the paths that no
- * longer exist. The status calls work on a copy of the tag's list; the vanished paths are then
- * dropped in a separate update that looks the tag up again.
+ * longer exist, except those on a removable volume that is not mounted: their files may come back
+ * with it. The status calls work on a copy of the tag's list; the vanished paths are then dropped
+ * in a separate update that looks the tag up again.
  */
 #include "commands/tags/ai_tag_file_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "ai_classify/tags_store.h"
 #include "common/text.h"
 #include "platform/file_ops.h"
+#include "platform/mounts.h"
 
 namespace commands {
 namespace {
 
 namespace fs = std::filesystem;
 
-// ENOTDIR counts as gone as well: once /a is a plain file, nothing can stand at /a/b.
-bool really_gone(const std::error_code& ec) {
+// The folders below which desktops mount removable volumes (see `platform::shown_to_user`).
+constexpr std::array<std::string_view, 3> kVolumeRoots = {"/media/", "/run/media/", "/Volumes/"};
+
+// ENOTDIR counts as missing as well: once /a is a plain file, nothing can stand at /a/b.
+bool is_missing(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+bool below_volume_root(std::string_view path) {
+  return std::any_of(kVolumeRoots.begin(), kVolumeRoots.end(),
+                     [&](std::string_view root) { return path.starts_with(root); });
+}
+
+// Whether a volume mounted below one of `kVolumeRoots` holds `path`. Mounts elsewhere do not
+// count: "/" holds every path and says nothing about a drive.
+bool on_mounted_volume(const std::string& path, const std::vector<platform::MountEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const platform::MountEntry& mount) {
+    return below_volume_root(mount.mount_point) && path.starts_with(mount.mount_point + "/");
+  });
+}
+
+// The paths of `missing` without those whose volume may just be unplugged.
+std::vector<std::string> gone_for_good(std::vector<std::string> missing, platform::FileSystem& files) {
+  // Most tags have no such path, and then the mount table is not read.
+  if (std::none_of(missing.begin(), missing.end(), below_volume_root)) return missing;
+  // An unreadable table counts as empty, so that nothing is forgotten on a guess.
+  const auto mounts = files.mounts().value_or(std::vector<platform::MountEntry>{});
+  std::erase_if(missing, [&](const std::string& path) {
+    return below_volume_root(path) && !on_mounted_volume(path, mounts);
+  });
+  return missing;
 }
 
 // Drops `gone` from the tag as it stands now, so paths added meanwhile survive.
@@ -61,18 +93,18 @@
   const std::vector<std::string> paths = found == db.end() ? std::vector<std::string>{} : found->second;
 
   std::vector<FileEntry> entries;
-  std::vector<std::string> gone;
+  std::vector<std::string> missing;
   for (const auto& path : paths) {
     // Such a path enters neither list, so it is not shown but stays in the tag.
     if (files.check_path(path)) continue;  // a path the system calls would read as another one
     const auto st = files.status(path, true);
     if (st) {
       entries.push_back(file_entry_from_status(path, st.value(), {.path_as_given = true}));
-    } else if (really_gone(st.error())) {
-      gone.push_back(path);
+    } else if (is_missing(st.error())) {
+      missing.push_back(path);
     }
   }
-  forget_gone(tag, gone, files);
+  forget_gone(tag, gone_for_good(std::move(missing), files), files);
 
   return sorted_by_name(std::move(entries));
 }
